The variable changes of a creature state ignore the type of the variable they act on. Increasing or decreasing a Boolean overwrites its "True" or "False" with a number, and a fractional value leaves an Integer holding text such as "7.5". Either way the variable no longer holds what its type promises. A Boolean that a state tries to increase or decrease should keep its value, with a warning that names the variable and the state. An Integer holding a whole number should stay whole, the fraction of the change being dropped. Float variables and setting a Boolean should work as today.

ChangeVars walks the state's variables list, skips an index outside userVariables, and applies each entry according to its changeVariableMode. Only the ChangeTo case looks at var.type: a Boolean gets "True" or "False" there, and anything else goes through SetFloat. The IncreaseBy and DecreaseBy cases call GetFloat, do the arithmetic and call SetFloat, whatever the type is. So the type is respected for one combination and ignored for the rest.

The Boolean case does the most damage. GetFloat parses the stored text as a number and gives 0 when the text is not one, so "True" and "False" both read as 0. With a Boolean holding "True" and an IncreaseBy of 1, the present code computes 0 + 1 and stores "1". With a DecreaseBy of 1 it stores "-1". Neither text is one that ChangeTo ever writes to a Boolean, and the earlier flag is lost. CreatureMindVariable also defaults to the Boolean type, so a variable declared without a type falls into this easily.

The Integer case is quieter. An Integer holding "5" with an IncreaseBy of 2.5 becomes "7.5", and a ChangeTo of 2.9 stores "2.9". The value in a Variable entry is always a float, so nothing before this function forces it to be whole. ChangeVars is the place where the entry and the variable's type meet, so the mismatch is best settled here.

For Booleans I considered giving the arithmetic a meaning, reading "True" as 1 and "False" as 0 and converting the result back. The existing rule that only exactly 1 becomes "True" makes that awkward, because increasing a true flag by 1 gives 2 and would turn it into "False". Any other rule would be my invention. Leaving the flag alone is the safer answer, but doing so silently would hide a mistake in the state's setup, so I log a warning with the variable's name and the state's display name. The loop then continues, so later entries still apply.

For Integers the choice is between truncating the result and truncating the amount. Truncating the result is lopsided: 5 increased by 0.5 stays 5, while 5 decreased by 0.5 gives 4.5 and then 4. Truncating the amount first makes 0.5 count as nothing in both directions, and an increase by 2.5 followed by a decrease by 2.5 goes from 5 to 7 and back to 5. I use std::trunc rather than a cast to int, because a cast of a float beyond the range of int is undefined behaviour. The file already includes cmath.

One detail of std::trunc needs care. It turns -0.5 into negative zero, and SetFloat would write that as "-0". Adding 0.0f gives positive zero, so a ChangeTo of -0.5 on an Integer stores "0". Other truncated amounts are unaffected by that addition.

Float variables receive the amount unchanged, so "5" increased by 2.5 still gives "7.5". ChangeTo on a Boolean keeps comparing v.value itself with 1, so 0.5 still gives "False". An Integer whose text already holds a fraction keeps that fraction under IncreaseBy and DecreaseBy, since only the amount is truncated; repairing such a starting value is a separate matter. InitState applies the changes, and it runs once when the state list is built, so the warning does not repeat every frame. The comment at the top of the file should state the new rule as well.

A test should pin down that a Boolean "True" survives both IncreaseBy and DecreaseBy, that a warning naming the variable appears, and that a following entry still takes effect. For an Integer "5" it should expect "7" after an increase by 2.5, "5" after a decrease by 0.5, and "0" after a ChangeTo of -0.5. A Float going from "5" to "7.5" and a Boolean set with 1 and with 0.5 cover the behaviour that must not move.

@@ -3,7 +3,8 @@
  * variable changes and item spawning. InitState binds the state to its controller and picks an
  * object finder before the concrete Init runs, then applies the variable changes and hands the
  * same finder to the triggers. HandleAction refreshes deltaTime first, so Action can scale its
- * work by it.
+ * work by it. A variable change respects the type of its variable: a Boolean can be set but not
+ * increased or decreased, and an Integer takes only the whole part of the change's value.
  */
 #include "creature_ai/BaseState.h"
 
@@ -17,6 +18,25 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace CreatureMind {
+
+namespace {
+
+// Whether a variable of this type can be changed in this way. A Boolean holds "True" or "False",
+// which cannot be added to or subtracted from; the numeric types take every mode.
+bool AcceptsMode(const CreatureMindVariable& var, ChangeVariableMode mode) {
+  return var.type != CreatureMindVariable::Type::Boolean || mode == ChangeVariableMode::ChangeTo;
+}
+
+// The part of a change's value that counts for this variable. An Integer drops the fraction, so 2.9
+// counts as 2 and -2.9 as -2. The amount is cut rather than the result, so that increasing and then
+// decreasing by the same value leads back to the start.
+float AmountFor(const CreatureMindVariable& var, float value) {
+  if (var.type != CreatureMindVariable::Type::Integer) return value;
+  // trunc makes -0 of -0.5, which would be stored as "-0"; adding 0 gives a plain 0.
+  return std::trunc(value) + 0.0f;
+}
+
+}  // namespace
 
 BaseState::BaseState() : ownFinder(std::make_unique<TaggedObjectFinder>()) {}
 
@@ -89,19 +109,26 @@
   for (const Variable& v : variables) {
     if (v.index < 0 || v.index >= static_cast<int>(fsm.userVariables.size())) continue;
     CreatureMindVariable& var = fsm.userVariables[static_cast<size_t>(v.index)];
+    if (!AcceptsMode(var, v.changeVariableMode)) {
+      // GetFloat reads "True" and "False" alike as 0, so the sum would replace the flag by a number.
+      engine::Log::Warning("Boolean variable " + var.name +
+                           " cannot be increased or decreased in state: " + GetDisplayName());
+      continue;
+    }
+    const float amount = AmountFor(var, v.value);
     switch (v.changeVariableMode) {
       case ChangeVariableMode::ChangeTo:
         // Booleans are stored as text, and only exactly 1 becomes "True"; 0.5 gives "False".
         if (var.type == CreatureMindVariable::Type::Boolean)
           var.value = v.value == 1 ? "True" : "False";
         else
-          var.SetFloat(v.value);
+          var.SetFloat(amount);
         break;
       case ChangeVariableMode::IncreaseBy:
-        var.SetFloat(var.GetFloat() + v.value);
+        var.SetFloat(var.GetFloat() + amount);
         break;
       case ChangeVariableMode::DecreaseBy:
-        var.SetFloat(var.GetFloat() - v.value);
+        var.SetFloat(var.GetFloat() - amount);
         break;
     }
   }
